A student who puts the principal stress 0 in the wrong place among S1, S2, S3 gets a hint for those three stresses, but not for the results worked out from them. For σx 100, σy −50, τxy 0, a T13 of 50 or a Seq(III) of 100 comes back as plain "wrong", although the misplaced 0 explains both. The self-check should name that mistake for T13 and Seq(III) too, and should recognise a Seq(III) that was taken as such a wrong T13. Answers that get a hint today must keep it, and right answers must stay right.

The check judges a wrong answer by comparing it with the values that known mistakes would give. `ZeroOutOfOrder` supplies those values for a misplaced 0: it reads B1, B2, 0 as S1, S2, S3 with the 0 last, in the middle or first, whatever the signs. It does so for S1, S2 and S3 alone. For any other quantity, `at` becomes 3 and the function returns an empty list.

That leaves a gap, because the student does not stop at S1, S2, S3. T13 is (S1 − S3)/2 and Seq(III) is S1 − S3, so a wrong order goes straight into both. A student who answers only T13 and Seq(III), or who looks at those verdicts first, learns nothing about the cause.

Take σx 100, σy −50, τxy 0. Here B1 is 100 and B2 is −50, so the right order is 100, 0, −50, the right T13 is 75 and the right Seq(III) is 150. A student who always writes the 0 last has S1 = 100 and S3 = 0, and answers T13 "50". Today the in-plane shear gives 75, which is the right value and so is skipped. The other three families have nothing for T13, and 50 is not 75 rounded to two digits. The result is `Mistake::None`. Seq(III) "100" ends the same way, because the only candidate for it is T13, which is 75.

With the change, the order with the 0 last gives (100 − 0)/2 = 50 for T13 and 100 − 0 = 100 for Seq(III). Both answers then come back as `Mistake::ZeroOutOfOrder`, the same hint that the student would get for S2 or S3. No new mistake or wording is needed, since the cause is exactly the one this hint already names.

To keep the direct and the carried values in step, I want the three wrong orders written down once. `FixedOrders` returns them as `Principals`, and returns nothing when B1 or B2 is missing. `ZeroOutOfOrder` then picks s1, s2 or s3 from each order, in the same sequence as before: 0 last, 0 in the middle, 0 first. `ZeroOutOfOrderCarried` forms the difference s1 − s3 from the same orders, halved for T13. I prefer this to a second table of closed forms such as B1/2 and −B2/2, which would hide where the values come from and could drift away from the first table.

Seq(IV) needs no such treatment. It is built from the squared differences of all three stresses, so the order of S1, S2, S3 does not matter and a misplaced 0 still gives the right value. The comment on the carried function says so, because a later reader will probably wonder why Seq(IV) is missing there.

There is one more link in the chain. `TrescaAsT13` catches a Seq(III) equal to the right T13, but a student who takes Seq(III) as T13 may have a wrong T13 to begin with. In the example, the order with the 0 first gives a T13 of 25, and a Seq(III) of "25" gets no hint today. `TrescaAsCarriedT13` offers those wrong T13 values for Seq(III) and gives the `Mistake::TrescaAsT13` hint. Two mistakes are involved there, and only one can be named. Naming the missing factor of 2 first is useful, because the corrected answer of 50 then leads to the hint about the 0.

The order of the hints needs the most care. The obvious move is to extend `ZeroOutOfOrder` itself to T13 and Seq(III), but it comes before `TrescaAsT13` in the list. For σx 100, σy 50, τxy 0, a Seq(III) of "50" is documented as `TrescaAsT13`, and the order with the 0 in the middle also gives 100 − 50 = 50. Extending the function in place would therefore change a documented hint. The carried values have to be tried after all the direct ones.

They also have to come after the check for coarse rounding. With σx 100, σy −4, τxy 0, the right T13 is 52, and the answer "5E1" is 52 rounded to one digit. The order with the 0 last gives a T13 of exactly 50, which that answer matches as well. Today the student hears that the value is rounded too coarsely, which is the simpler explanation, and that should not change. So the carried mistakes are tried only where the function would otherwise return `Mistake::None`, and every hint given today stays as it is.

Between the two carried families, the misplaced 0 goes first, because it assumes one mistake where the other assumes two. In the first example, a Seq(III) of "50" fits both: the order with the 0 first gives 0 − (−50) = 50, and half of 100 is 50 too. The hint is `ZeroOutOfOrder`.

Both lists need the same filter: a candidate that is not a finite number, or that lies `Near` the exact value, is no hint. I move that loop body into `Explains` so that the rule is written once. The filter matters for the carried values, because one of the three orders is usually the right one. For σx 100, σy 50, the order with the 0 last gives the right T13 of 50, and it must not count as a mistake. Very large stresses whose difference overflows drop out through the same filter.

I leave the carried values signed, as the formulas give them. For B1 = 100 and B2 = 20, the order with the 0 first gives T13 = −10, so "-10" gets the hint and "10" does not. Accepting the magnitude as well would be a guess about what the student did with the sign. Right answers are not affected at all, since `LikeliestMistake` is there to explain an answer already judged wrong.

A test should pin down T13 "50" and Seq(III) "100" for σx 100, σy −50 as `ZeroOutOfOrder`, and Seq(III) "25" as `TrescaAsT13`. It should also cover the order of the hints: Seq(III) "50" for σx 100, σy 50 stays `TrescaAsT13`, and T13 "5E1" for σx 100, σy −4 stays `RoundedTooCoarsely`. A case with one sign is worth adding as well: for σx 100, σy 20, a Seq(III) of "80" comes from the 0 in the middle and a Seq(III) of "40" is half of that, so they give `ZeroOutOfOrder` and `TrescaAsT13`.

@@ -18,6 +18,19 @@
   std::optional<Real> b1, b2;
 };
 
+// S1, S2, S3 as a student may have ordered them.
+struct Principals {
+  Real s1, s2, s3;
+};
+
+// B1, B2, 0 taken as S1, S2, S3 with the 0 last, in the middle or first,
+// whatever the signs; no order where the fault dropped B1 or B2.
+std::vector<Principals> FixedOrders(const Plane& plane) {
+  if (!plane.b1 || !plane.b2) return {};
+  const Real b1 = *plane.b1, b2 = *plane.b2;
+  return {{b1, b2, 0}, {b1, 0, b2}, {0, b1, b2}};
+}
+
 // T(max/min) = (B1 − B2)/2: the report's own line may lie after its fault
 // (τxy = 0 ends it at alfa2), B1 and B2 come before it.
 Candidates T13AsInPlaneShear(const Plane& plane, SpaceQuantity q) {
@@ -25,16 +38,27 @@
   return {(*plane.b1 - *plane.b2) / 2};
 }
 
-// S1, S2, S3 read off B1, B2, 0 with the 0 last, in the middle or first,
-// whatever the signs.
+// S1, S2, S3 read off the fixed orders.
 Candidates ZeroOutOfOrder(const Plane& plane, SpaceQuantity q) {
-  if (!plane.b1 || !plane.b2) return {};
-  const std::size_t at = q == SpaceQuantity::S1 ? 0 : q == SpaceQuantity::S2 ? 1 : q == SpaceQuantity::S3 ? 2 : 3;
-  if (at == 3) return {};
-  const Real zeroLast[3] = {*plane.b1, *plane.b2, 0};
-  const Real zeroMiddle[3] = {*plane.b1, 0, *plane.b2};
-  const Real zeroFirst[3] = {0, *plane.b1, *plane.b2};
-  return {zeroLast[at], zeroMiddle[at], zeroFirst[at]};
+  Candidates candidates;
+  for (const Principals& order : FixedOrders(plane)) {
+    if (q == SpaceQuantity::S1) candidates.push_back(order.s1);
+    if (q == SpaceQuantity::S2) candidates.push_back(order.s2);
+    if (q == SpaceQuantity::S3) candidates.push_back(order.s3);
+  }
+  return candidates;
+}
+
+// T13 = (S1 − S3)/2 and Seq(III) = S1 − S3 worked out from the fixed orders.
+// Seq(IV) is the same in any order, so a misplaced 0 does not show in it.
+Candidates ZeroOutOfOrderCarried(const Plane& plane, SpaceQuantity q) {
+  Candidates candidates;
+  for (const Principals& order : FixedOrders(plane)) {
+    const Real difference = order.s1 - order.s3;
+    if (q == SpaceQuantity::T13) candidates.push_back(difference / 2);
+    if (q == SpaceQuantity::SeqIII) candidates.push_back(difference);
+  }
+  return candidates;
 }
 
 // √(B1² + B1·B2 + B2²) for √(B1² − B1·B2 + B2²).
@@ -49,6 +73,12 @@
 Candidates TrescaAsT13(const SpaceFigures& space, SpaceQuantity q) {
   if (q != SpaceQuantity::SeqIII || !space.value(SpaceQuantity::T13)) return {};
   return {*space.value(SpaceQuantity::T13)};
+}
+
+// Seq(III) taken as a T13 that was itself worked out from a fixed order.
+Candidates TrescaAsCarriedT13(const Plane& plane, SpaceQuantity q) {
+  if (q != SpaceQuantity::SeqIII) return {};
+  return ZeroOutOfOrderCarried(plane, SpaceQuantity::T13);
 }
 
 // An answer's right digits, written with fewer than the 3 the rule asks for.
@@ -66,21 +96,38 @@
   return RawAbs(candidate - exact) <= kShare * RawAbs(exact);
 }
 
+// Whether the answer is one of the wrong values a mistake gives.
+bool Explains(const Candidates& candidates, Real exact, std::string_view text) {
+  for (const Real& candidate : candidates) {
+    if (IsNaN(candidate) || IsInfinite(candidate) || Near(candidate, exact)) continue;
+    if (AnswerMatches(text, candidate, false)) return true;
+  }
+  return false;
+}
+
+// The mistakes made in the answer itself, then a right value rounded too
+// coarsely, and only then the mistakes carried in from an earlier result:
+// the simpler explanation wins.
 Mistake LikeliestMistake(const SpaceFigures& space, const Plane& plane, SpaceQuantity q, std::string_view text) {
   const Real exact = *space.value(q);
-  const std::pair<Mistake, Candidates> families[] = {
+  const std::pair<Mistake, Candidates> direct[] = {
       {Mistake::T13AsInPlaneShear, T13AsInPlaneShear(plane, q)},
       {Mistake::ZeroOutOfOrder, ZeroOutOfOrder(plane, q)},
       {Mistake::MisesPlusSign, MisesPlusSign(plane, q)},
       {Mistake::TrescaAsT13, TrescaAsT13(space, q)},
   };
-  for (const auto& [mistake, candidates] : families) {
-    for (const Real& candidate : candidates) {
-      if (IsNaN(candidate) || IsInfinite(candidate) || Near(candidate, exact)) continue;
-      if (AnswerMatches(text, candidate, false)) return mistake;
-    }
+  for (const auto& [mistake, candidates] : direct) {
+    if (Explains(candidates, exact, text)) return mistake;
   }
-  return RoundedTooCoarsely(text, exact) ? Mistake::RoundedTooCoarsely : Mistake::None;
+  if (RoundedTooCoarsely(text, exact)) return Mistake::RoundedTooCoarsely;
+  const std::pair<Mistake, Candidates> carried[] = {
+      {Mistake::ZeroOutOfOrder, ZeroOutOfOrderCarried(plane, q)},
+      {Mistake::TrescaAsT13, TrescaAsCarriedT13(plane, q)},
+  };
+  for (const auto& [mistake, candidates] : carried) {
+    if (Explains(candidates, exact, text)) return mistake;
+  }
+  return Mistake::None;
 }
 
 SpaceAnswerCheck Judge(const SpaceFigures& space, const Plane& plane, const SpaceStudentAnswer& answer) {
